The drive interface promises that a command never writes outside the buffer it is given, but the test session's command helpers do not check this. If the virtual drive runs a few bytes past a reply buffer, or alters the data a write command hands it, the command can still report GOOD and the test carries on over damaged memory or wrong data.

Commands sent through the session should fail the test with an exception when the drive writes just before or just past a reply buffer, or changes outgoing data. The message should name the command and the byte. Well-behaved commands must give the same results as today.

Exec is where the session hands a CDB and a buffer to ExecCMD, and helpers such as DiscInformation, Write10 and Read10 go through it. At present it passes data->data() and data->size() straight to the transport and returns the status. Nothing in it looks at memory afterwards, so the only thing a test learns from the call is the status and whatever lies inside the vector.

The transport makes a stronger promise than that. clsEmulatedDrive documents that ExecCMD never reads or writes outside the first cdbLen CDB bytes and the first bufferLen buffer bytes. The session sends many commands on behalf of tests, so it is a natural place to hold the drive to the write half of that promise without asking each test to do it.

The comment in DiscInformation shows the gap well. It says the reply cannot exceed the buffer because the allocation length of 34 equals the buffer size. That is true only if the command's handler honours the allocation length, which is the very thing a test of a virtual drive should not take for granted.

Take a READ DISC INFORMATION handler that writes 36 bytes. Under the present lines, bytes 34 and 35 land past the end of the vector's 34 elements, which is undefined behaviour. In practice the call may well return 0, and DiscInformation then returns its 34 bytes as if all were well. With the new lines those two bytes land on guard bytes whose values are A5 and A4. If the handler writes zeros there, Exec throws with the text "CDB 51 00 00 00 00 00 00 00 22 00: the drive wrote byte 34 of a 34-byte reply buffer".

For data-in commands I therefore give the drive a larger block, with 64 guard bytes on each side of an area of the caller's size. The length passed to ExecCMD stays the caller's length, so the drive sees the same transfer size as before. After the command I check both guards, and only then copy the middle back into the caller's vector. The caller's contents are copied in beforehand, so bytes the drive leaves alone keep the values they had.

The guard pattern matters more than it first seems. Reply buffers here start as zeros and reserved fields are commonly zero, so a zero guard would miss the likeliest overrun. GuardByte computes 0xA5 ^ (at & 0x3F), which keeps the top two bits at 10 and so never gives zero. Neighbouring guard bytes always differ too, so a run of one repeated value cannot match two of them in a row.

Outgoing data needs the opposite treatment. Putting it into a guarded block would not reveal a read past the end, because reading leaves no trace, and it would hide such a read from a memory checker by surrounding the data with valid bytes. So I keep passing the caller's own buffer for dataOut, take a copy first, and compare the two afterwards.

That comparison has a concrete use. The virtual drive can be told to invert the first byte of a block on its way to the medium. Suppose it did so in the caller's memory, during a Write10 of one block filled with 64. Today the status is 0, and the changed 9B sits in the by-value data parameter that is thrown away on return, so nobody notices. With the new lines Exec throws and reports that the drive changed byte 0 of the data sent to it. The drive's command structure holds outgoing data through a const pointer, so it probably works on a copy already, and the check simply pins that down.

For reporting I choose an exception over a special status. ExecCMD's statuses already have meanings, and some helpers turn any nonzero status into an empty reply, so a made-up number could pass for an ordinary refusal in a test that expects one. The top comment already describes Be16 and Be32 as using bounds-checked access, so a throwing failure suits this support code. std::logic_error is apt because a violation is a programming mistake in the drive, not a drive condition. HexBytes from the test environment header gives the CDB in readable form.

I considered one more check: that the sense bytes are zero after a GOOD status, which the transport interface also documents. I leave it out. Sense is kept per drive, so another thread sending a command to the same drive could change it between ExecCMD returning and Exec reading it. The guard and copy checks use only memory local to the call or owned by the caller, so they do not have that weakness.

A few edge cases follow from the design. A command without a data vector still passes a null pointer and length 0, and has nothing to check. An empty data-in vector now yields a non-null pointer with length 0, which the contract permits, and a drive that writes there anyway is caught as byte 0 of a 0-byte buffer. A failed command is checked as well, because an overrun is wrong whatever the status is.

The guards have limits that the comments should not oversell. A stray write that jumps more than 64 bytes past the buffer misses them, as does one that happens to store the exact guard values. Handlers that overrun most likely do so contiguously, and for those the first bytes past the end are what counts. The top comment therefore speaks of writes just outside the buffer.

The cost is one temporary block per data-in command and one copy per data-out command. A Read10 of 16 blocks copies 32768 bytes in and out, which is negligible in a test. Very large transfers hold roughly twice the memory for the length of the call, which I accept in support code.

A test of this should cover the quiet side first: a GOOD command returns the same status and bytes as before, and a partly filled reply keeps the caller's bytes where the drive wrote nothing. The violations need a misbehaving transport, and the session holds a clsEmulatedDrive, which is final, so they cannot be provoked by substituting another one. A handler temporarily made to write one byte too many would show the message. The comments in DiscInformation, Write10 and Read10 should also say what Exec now verifies, since each of them explains a buffer choice.

@@ -5,11 +5,67 @@
  * returns an empty vector or a sentinel. SetWriteParameters chains a mode-sense read into a
  * mode-select send, and WriteDataTrack splits a range into Write10 calls. Be16 and Be32 decode
  * big-endian reply fields with bounds-checked access.
+ *
+ * Exec also holds the drive to the buffer it was given. A reply is received between guard bytes,
+ * and data sent is compared with a copy afterwards. A drive that writes just outside the reply
+ * buffer, or changes the data sent to it, ends the call with a std::logic_error naming the CDB.
  */
 #include "VirtualDriveSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Guard bytes on each side of a reply buffer.
+constexpr std::size_t kGuardSize = 64;
+
+// The guard byte at position `at` of a guard. It is never zero and differs from its neighbours, so
+// neither zero fill nor a run of one value passes for an untouched guard.
+std::uint8_t GuardByte(std::size_t at) {
+    return static_cast<std::uint8_t>(0xA5 ^ (at & 0x3F));
+}
+
+// A copy of a reply buffer with a guard before and after it.
+class GuardedReply {
+  public:
+    explicit GuardedReply(const std::vector<std::uint8_t>& data)
+        : m_size(data.size()), m_bytes(data.size() + 2 * kGuardSize) {
+        for (std::size_t at = 0; at < kGuardSize; ++at) {
+            m_bytes[at] = GuardByte(at);
+            m_bytes[kGuardSize + m_size + at] = GuardByte(at);
+        }
+        // Bytes the drive does not write keep the caller's values.
+        std::copy(data.begin(), data.end(), Data());
+    }
+
+    std::uint8_t* Data() { return m_bytes.data() + kGuardSize; }
+
+    // The first changed guard byte, counted from the start of the buffer: negative before it, the
+    // buffer size or more after it.
+    std::optional<std::int64_t> FirstDamage() const {
+        for (std::size_t at = 0; at < kGuardSize; ++at)
+            if (m_bytes[at] != GuardByte(at))
+                return static_cast<std::int64_t>(at) - static_cast<std::int64_t>(kGuardSize);
+        for (std::size_t at = 0; at < kGuardSize; ++at)
+            if (m_bytes[kGuardSize + m_size + at] != GuardByte(at))
+                return static_cast<std::int64_t>(m_size + at);
+        return std::nullopt;
+    }
+
+  private:
+    std::size_t m_size;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+[[noreturn]] void ThrowViolation(const std::vector<std::uint8_t>& cdb, const std::string& what) {
+    throw std::logic_error("CDB " + HexBytes(cdb) + ": the drive " + what);
+}
+
+}  // namespace
 
 std::int32_t VirtualDriveSession::Exec(std::initializer_list<std::uint8_t> cdb,
                                        std::vector<std::uint8_t>* data, bool dataOut) {
@@ -17,11 +73,35 @@
     // becomes the CDB length argument.
     const std::vector<std::uint8_t> bytes(cdb);
     std::int32_t timeout = 5;
-    // A non-null data vector supplies the buffer and its size, and dataOut picks direction 1 for
-    // sending.
-    return m_transport->ExecCMD("virtual0", bytes.data(), static_cast<std::uint8_t>(bytes.size()),
-                                dataOut ? 1 : 0, data ? data->data() : nullptr,
-                                data ? static_cast<std::int32_t>(data->size()) : 0, timeout);
+    // A non-null data vector supplies the transfer size, and dataOut picks direction 1 for sending.
+    const std::int32_t size = data ? static_cast<std::int32_t>(data->size()) : 0;
+    const auto send = [&](std::uint8_t* buffer) {
+        return m_transport->ExecCMD("virtual0", bytes.data(),
+                                    static_cast<std::uint8_t>(bytes.size()), dataOut ? 1 : 0,
+                                    buffer, size, timeout);
+    };
+    if (data == nullptr) return send(nullptr);
+
+    if (dataOut) {
+        // The caller's own buffer is sent, not a guarded copy: guards would only hide a read past
+        // its end from a memory checker.
+        const std::vector<std::uint8_t> before = *data;
+        const std::int32_t status = send(data->data());
+        const auto changed = std::mismatch(before.begin(), before.end(), data->begin());
+        if (changed.first != before.end())
+            ThrowViolation(bytes, "changed byte " + std::to_string(changed.first - before.begin()) +
+                                      " of the data sent to it");
+        return status;
+    }
+
+    // The guards are checked whatever the status, since a failed command may not overrun either.
+    GuardedReply reply(*data);
+    const std::int32_t status = send(reply.Data());
+    if (const std::optional<std::int64_t> at = reply.FirstDamage())
+        ThrowViolation(bytes, "wrote byte " + std::to_string(*at) + " of a " +
+                                  std::to_string(size) + "-byte reply buffer");
+    std::copy_n(reply.Data(), data->size(), data->begin());
+    return status;
 }
 
 std::string VirtualDriveSession::Sense() const {
@@ -33,7 +113,8 @@
 
 std::vector<std::uint8_t> VirtualDriveSession::DiscInformation() {
     std::vector<std::uint8_t> reply(34, 0);
-    // The allocation length 34 in byte 8 equals the buffer size, so the reply cannot exceed it.
+    // The allocation length 34 in byte 8 equals the buffer size, so the reply must not exceed it;
+    // Exec throws when the drive writes past it.
     if (Exec({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, &reply) != 0) return {};
     return reply;
 }
@@ -108,7 +189,7 @@
 std::int32_t VirtualDriveSession::Write10(std::uint32_t lba, std::uint16_t blocks,
                                           std::vector<std::uint8_t> data) {
     // data is taken by value so Exec gets a modifiable buffer without touching the caller's
-    // vector.
+    // vector. Exec throws when the drive changes it.
     return Exec({0x2A, 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8),
                  std::uint8_t(lba), 0, std::uint8_t(blocks >> 8), std::uint8_t(blocks), 0},
                 &data, true);
@@ -117,7 +198,7 @@
 std::int32_t VirtualDriveSession::Read10(std::uint32_t lba, std::uint16_t blocks,
                                          std::vector<std::uint8_t>& data) {
     // The buffer is resized to blocks × 2048 before sending so the reply fits; earlier contents
-    // are dropped.
+    // are dropped. Exec throws when the drive transfers more than the blocks asked for.
     data.assign(std::size_t(blocks) * 2048, 0);
     return Exec({0x28, 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8),
                  std::uint8_t(lba), 0, std::uint8_t(blocks >> 8), std::uint8_t(blocks), 0},
